The main window always opens maximized, and nothing on the command line can change that. On a very wide monitor, in a remote session or beside another program, the user has to restore and resize it by hand after each start. Let a shortcut give the opening size with `/JANELA=<largura>x<altura>`, for example `/JANELA=1280x800`, limited to what the screen can hold. A value that is not a usable size should end the start with the usual error box and exit code 1, without stopping a new version from confirming its start to the updater. Without the switch, the window still opens maximized.

The start-up code ends by calling `janela->showMaximized()` unconditionally, just before `QApplication::exec()`. The command line reaches this function as `AAmbiente.Parametros`, but here it only goes to the update steps, through `inicio`, and to `TConfiguracaoDesktop::Carregar`. Nothing in it influences how the main window appears, so a person who wants a smaller window has to restore and resize it after every start.

A command-line switch fits better than a saved preference. The existing switches, such as `/OPERACAOATUALIZACAO=<id>`, already have the form of a slash, a name in capitals and a value after an equals sign, so `/JANELA=1280x800` follows a known convention. A preference would need a new key in the configuration file and a place to edit it, which is far more than this need justifies. A shortcut also lets one computer keep two ways of opening the program.

I want the switch taken out of the list before `Carregar` receives it. `Carregar` probably ignores arguments that it does not know, but I would have to check that, and removing the argument makes the question irrelevant. So I copy `AAmbiente.Parametros`, extract the size from the copy and pass on the remaining arguments in their original order. When the switch is absent, the copy equals the original list and the configuration receives exactly what it receives today.

The position of this step inside the `try` block matters. If the size were read first, a mistyped value would throw before `ConfirmarInicioAplicativo` runs, and an updater waiting for that confirmation could take a good version for a broken one. I therefore read it after the confirmation and before the configuration. The existing `catch (...)` then handles the failure: `MostrarErroEEncerrar` shows the message and gives exit code 1, so no second error path is needed.

For the value I accept two numbers of three to five digits, without a leading zero, separated by an `x` in either case. This excludes zero, negative numbers, empty parts and trailing text, and it keeps both conversions well within the range of `int`. The exception is `EConvertError` with a complete Portuguese sentence that quotes the value and gives a valid example, because the error box shows that message as it stands. I avoid `EArgumentException`, since the messages of argument errors may be just a parameter name.

Take the arguments `/JANELA=1280x800`. Today they go to `Carregar` unchanged and the window opens maximized. With the new behaviour, `Carregar` receives an empty list, the size becomes 1280 by 800, and the window opens in its normal state at that size if the screen has room. With `/JANELA=1280`, today's window is again maximized. The new code finds no second number, shows the error box quoting `1280`, and returns 1 before the session is created.

A size larger than the screen is not an error, because the same shortcut may be used on a laptop and on a desktop monitor. I limit the width to the available width of the window's screen. For the height I use `AlturaMaximaNaTela`, which already accounts for the title bar, so the bottom of the window does not end up below the work area. If 1280x800 is requested on a screen whose available width is 1024, the window gets a width of 1024. A very small request such as 100x100 is probably raised by the window's own minimum size, and I leave that to Qt.

An invalid `QSize` is the natural way to say that no size was requested, since that is what its default constructor gives. In that case the window is shown with `showMaximized()` as before. Otherwise I call `showNormal()` after the resize rather than `show()`, so that a maximized state possibly set while the form was being created does not override the request. If the switch appears more than once, the last valid size wins, but each occurrence is still checked and an invalid one stops the start.

The logout path needs a check. The main window is hidden while a new login runs and is shown again afterwards, and that happens in the window's own code. If that code asks for a maximized window, the requested size applies only to the first opening. This is acceptable, because the switch is about how the program opens.

Tests should pin down four things. Without the switch, the window is maximized. With a size that fits the screen, it is not maximized and has that size, as long as the size is above the window's minimum. With `/JANELA=1280`, `/JANELA=0x800` or `/JANELA=1280x800px`, `ExecutarCaminhoInicial` returns 1 after one error box and no login dialog appears. Finally, an invalid size given together with the updater's switch still leaves the start confirmed, which protects the order inside the `try` block.

@@ -14,12 +14,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const int CodigoSaidaErro = 1;
+
+// "/JANELA=<width>x<height>" opens the main window at that size instead of maximized.
+const QLatin1String ParametroJanela("/JANELA=");
 
 // The session is released however the road ends, so no token outlives the road.
 struct TLiberacaoSessao
@@ -31,6 +38,49 @@
 {
     MostrarErro(nullptr, MensagemDaExcecao(std::current_exception()));
     return CodigoSaidaErro;
+}
+
+// Two numbers of three to five digits around an "x"; anything else raises EConvertError.
+QSize TamanhoDoTexto(const QString &ATexto)
+{
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,4})x([1-9][0-9]{2,4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = formato.match(ATexto);
+    if (!partes.hasMatch())
+        throw EConvertError(QStringLiteral("O tamanho de janela \"%1\" não é válido. Informe a largura e a "
+                                           "altura em pixels, como em /JANELA=1280x800.")
+                                .arg(ATexto));
+    return QSize(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
+
+// Takes the window switch out of AParametros and answers its size, invalid when it was not given. The last
+// one counts when it is repeated.
+QSize RetirarTamanhoJanela(QStringList &AParametros)
+{
+    QSize tamanho;
+    QStringList demais;
+    for (const QString &parametro : std::as_const(AParametros)) {
+        if (parametro.startsWith(ParametroJanela, Qt::CaseInsensitive))
+            tamanho = TamanhoDoTexto(parametro.mid(ParametroJanela.size()));
+        else
+            demais.append(parametro);
+    }
+    AParametros = demais;
+    return tamanho;
+}
+
+// Maximized without a valid size; otherwise at that size, as far as the window's screen can hold it.
+void MostrarJanelaPrincipal(QWidget &AJanela, const QSize &ATamanho)
+{
+    if (!ATamanho.isValid()) {
+        AJanela.showMaximized();
+        return;
+    }
+    const int larguraMaxima = AJanela.screen()->availableGeometry().width();
+    AJanela.resize(qMin(ATamanho.width(), larguraMaxima),
+                   qMin(ATamanho.height(), AlturaMaximaNaTela(&AJanela)));
+    AJanela.showNormal();
 }
 
 } // namespace
@@ -82,13 +132,17 @@
     TEncerramentoPorSinal encerramento;
 
     TConfiguracaoDesktop configuracao;
+    QSize tamanhoJanela;
     try {
         TAtualizacaoInicioAplicativo inicio;
         inicio.Parametros = AAmbiente.Parametros;
         inicio.PastaPrograma = AAmbiente.PastaPrograma;
         ProcessarFinalizacaoRetomada(ProdutoAplicativo(), inicio);
         ConfirmarInicioAplicativo(ProdutoAplicativo(), {ArquivoAtualizador()}, inicio);
-        configuracao = TConfiguracaoDesktop::Carregar(AAmbiente.Parametros);
+        // Only after the start was confirmed: a mistyped size says nothing against the new version.
+        QStringList parametros = AAmbiente.Parametros;
+        tamanhoJanela = RetirarTamanhoJanela(parametros);
+        configuracao = TConfiguracaoDesktop::Carregar(parametros);
     } catch (...) {
         return MostrarErroEEncerrar();
     }
@@ -123,7 +177,7 @@
     std::unique_ptr<TJanelaPrincipalForm> janela(CriarFormulario<TJanelaPrincipalForm>());
     QObject::connect(janela.get(), &QDialog::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     encerramento.DefinirJanelaPrincipal(janela.get());
-    janela->showMaximized();
+    MostrarJanelaPrincipal(*janela, tamanhoJanela);
     QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(encerrarAoFecharUltima);
     return 0;
